`tavrel-cli sim` does not always end cleanly. A SIGINT or SIGTERM that arrives while the board is still starting kills the process and can leave its temporary folder behind, and closing the terminal does the same to a running board. Some file system failures escape as exceptions instead of the usual `tavrel-cli sim:` message, and a temporary folder that cannot be removed is never mentioned. Stopping during the start or by closing the terminal should tidy up like Ctrl-C does. A board started under `nohup` must keep running when the terminal closes.

The temporary folder of a run is removed by the destructor of `removeRunFolder`, so it disappears only when `RunSim` returns or unwinds. A signal with its default action ends the process without running any destructor. The question is therefore which signals can still have their default action while the folder exists.

At present the `sigaction` calls for SIGINT and SIGTERM come after the folder has been created, after its `config` subfolder has been created and after `sim::WriteLoaderFiles` has written the loader files. `WriteLoaderFiles` writes fourteen files, so this is a real stretch of work, even if it is a short one. A script that starts a board and changes its mind at once can hit it.

Take `TMPDIR` unset and a run folder `/tmp/tavrel-sim-Ab12Cd`. If SIGTERM arrives while the loader files are being written, the process dies on the spot and `/tmp/tavrel-sim-Ab12Cd/config` stays with whatever files were finished. With the handler installed earlier, the same signal only sets `gStop`, the loader files are completed, and `RunSim` returns normally, so the destructor removes the folder.

I install the handlers just before `sim::Board::Create`, not just before the folder is made. `Create` attaches the flash file, and a missing file is created erased at that point. A process killed halfway through that could probably leave a file of the wrong size, which a later board would then refuse, because an existing file must hold exactly the flash size. Starting the protection one step earlier costs nothing and covers this case too.

SIGHUP is the second gap. It has no handler at all, so closing the terminal window of a running board kills it with the default action. The folder stays, and so does the socket file, because the `SimServer` destructor that removes it does not run either. Sending SIGHUP to the same `OnStopSignal` handler makes a closed terminal an ordinary stop, with exit status 0 if nothing else went wrong.

SIGHUP needs one precaution that SIGINT and SIGTERM do not. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore read the inherited disposition first and install the handler only when it is not `SIG_IGN`. A board started plainly stops on SIGHUP, while one started under `nohup` ignores the signal as it does today. SIGINT and SIGTERM keep their present unconditional handlers, because changing how they treat an inherited disposition is not needed here.

The signal setup becomes a function of its own, `CatchStopSignals`, next to the handler it installs. It also takes over the line that ignores SIGPIPE, which belongs to the same setup and does no harm a little earlier. I considered blocking the signals with a mask during the start and unblocking them later, but that needs a second step that is easily forgotten on an error path, whereas the existing flag already remembers an early request.

Since the flag can now be set before the server exists, I check it once after the loader files are written. Without that check the run would still reach the server's loop, and `Run` looks at the flag at least every 100 ms, so it would end anyway. Before that, however, it would create the socket, which may sit at a path the user chose, and go on with a start that nobody wants any more. The check prints `Board stopped.` and returns 0. A signal that arrives after the check is left to the loop.

The remaining places are file system calls in their throwing form. `fs::create_directory(loaderFolder)` throws when the folder cannot be made, for example on a full disk. If nothing further up catches the exception, which still has to be checked, the process terminates, and the folder made a moment earlier probably stays. The `std::error_code` form lets me print `cannot create the folder` with the reason and return 1, and that return runs the destructor.

`fs::absolute` on the flash file has the same weakness, although no folder exists yet at that point. With `--flash-file board.bin` in a working directory that has been deleted, the current directory cannot be determined and the call throws. The new lines report that the full path of `board.bin` cannot be found and return 1. A path such as `/tmp/board.bin` is already absolute, does not need the current directory and passes through with the same value as before.

The third call is `fs::exists(library)`, which only decides whether to print the hint about the missing library. An exception there would end a board that is otherwise ready, just because a hint could not be decided. The form with an error code returns false when the state cannot be determined, so the hint is printed and the board goes on. For a library that plainly exists or plainly does not, the output is the same as now.

The destructor itself currently discards the result of `fs::remove_all`. It should stay free of exceptions, but silence means that a leftover folder is discovered only by accident. I keep the error code and print the folder's path and the reason to standard error when it reports a failure. The exit status does not change, because the destructor runs after the return value has been decided, and a board that ran correctly should not count as failed because of its temporary folder.

Some limits remain by nature. SIGKILL cannot be caught, and the `dieAt` setting deliberately kills the board's process that way, so a folder left in that case is expected. After a hangup the terminal is gone and the closing lines may have nowhere to go; `printf` then fails quietly, which does not affect the tidying. Signals that normally indicate a crash or ask for a core dump keep their default action, since continuing after them would be wrong.

A test should start the program in its own process with `TMPDIR` pointing at an empty folder, wait for the printout, send SIGHUP, and expect exit status 0 and an empty `TMPDIR`. A second test does the same with SIGHUP ignored before the start, expects the board still to be running, and then stops it with SIGTERM. The early stop is harder to time, so I would send SIGTERM after the run folder appears and assert only that the folder is gone and the status is 0, since both hold whether the signal lands before or after the check. The flash file case can be pinned by starting from a deleted working directory with a relative path and expecting status 1 and the message.

@@ -1,4 +1,6 @@
-// "sim": runs one simulated board until SIGINT or SIGTERM and prints its doors.
+// "sim": runs one simulated board until SIGINT, SIGTERM or SIGHUP and prints its doors. Each of
+// these signals is an ordinary stop, also while the board is still starting: the run's own folder
+// is removed.
 #include "cli/SimCommand.h"
 
 #include <signal.h>
@@ -36,6 +38,24 @@
 std::atomic<bool> gStop{false};
 
 void OnStopSignal(int) { gStop.store(true); }
+
+// From this call on a stop signal sets gStop instead of killing the process, so that RunSim
+// returns and its destructors tidy the socket, the folder and the flash file.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP comes when the terminal closes. A board started with it ignored, as nohup does, is
+    // meant to outlive the terminal, so an ignored SIGHUP stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    // Ignored so that writing to a peer that has closed its connection yields an error instead of
+    // ending the process.
+    signal(SIGPIPE, SIG_IGN);
+}
 
 std::string ExecutableFolder() {
     std::error_code failure;
@@ -111,7 +131,21 @@
     auto config = sim::ParseSimConfig(text, error);
     if (!config) return UsageError("sim", error);
     // Made absolute so that the "kept in" line printed below shows the full path.
-    if (!config->flashFile.empty()) config->flashFile = fs::absolute(config->flashFile).string();
+    if (!config->flashFile.empty()) {
+        // Fails for a relative path when the working directory no longer exists.
+        std::error_code failure;
+        const fs::path flashFile = fs::absolute(config->flashFile, failure);
+        if (failure) {
+            std::fprintf(stderr, "tavrel-cli sim: cannot find the full path of %s: %s\n",
+                         config->flashFile.c_str(), failure.message().c_str());
+            return 1;
+        }
+        config->flashFile = flashFile.string();
+    }
+
+    // Before the board creates its flash file and before the run's folder exists, so that a stop
+    // during the start leaves neither of them half done.
+    CatchStopSignals();
     auto board = sim::Board::Create(*config, error);
     if (!board) {
         std::fprintf(stderr, "tavrel-cli sim: %s\n", error.c_str());
@@ -129,27 +163,34 @@
     struct RemoveFolder {
         std::string path;
         ~RemoveFolder() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            // A folder that stays is named, but does not change the exit status of the run.
+            std::error_code failure;
+            fs::remove_all(path, failure);
+            if (failure)
+                std::fprintf(stderr, "tavrel-cli sim: cannot remove the folder %s: %s\n", path.c_str(),
+                             failure.message().c_str());
         }
     } removeRunFolder{runFolder};
 
     const std::string loaderFolder = runFolder + "/config";
-    fs::create_directory(loaderFolder);
+    std::error_code made;
+    fs::create_directory(loaderFolder, made);
+    if (made) {
+        std::fprintf(stderr, "tavrel-cli sim: cannot create the folder %s: %s\n", loaderFolder.c_str(),
+                     made.message().c_str());
+        return 1;
+    }
     if (!sim::WriteLoaderFiles(loaderFolder, error)) {
         std::fprintf(stderr, "tavrel-cli sim: %s\n", error.c_str());
         return 1;
     }
 
-    // From here on a stop signal ends the loop cleanly (socket, folder and flash file tidied).
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Ignored so that writing to a peer that has closed its connection yields an error instead of
-    // ending the process.
-    signal(SIGPIPE, SIG_IGN);
+    // A stop that came during the start: nobody has been told of the board yet, so it ends here
+    // without creating its socket. A later stop is seen by the server's loop.
+    if (gStop.load()) {
+        std::printf("Board stopped.\n");
+        return 0;
+    }
 
     sim::SimServer server;
     const std::string socketPath = options.ValueOr("socket", runFolder + "/board.sock");
@@ -187,7 +228,10 @@
     std::printf("  TAVREL_JLINK_LIBRARY=%s TAVREL_SIM_SOCKET=%s tavrel-cli connect --chip %s --interface JLINK "
                 "--loader-dir %s\n",
                 library.c_str(), socketPath.c_str(), family.c_str(), loaderFolder.c_str());
-    if (!fs::exists(library)) std::printf("  (the library was not found beside tavrel-cli; build tavrel_sim_jlink)\n");
+    // A library whose state cannot be read counts as not found; the board runs without it.
+    std::error_code unreadable;
+    if (!fs::exists(library, unreadable))
+        std::printf("  (the library was not found beside tavrel-cli; build tavrel_sim_jlink)\n");
     // The serial door (pseudo-terminal) and the DFU door print their own lines here.
     auto printDoor = [&](const std::string& name, const std::string& absent) {
         auto it = open.find(name);
